The tests for the scene tree searches and for child removal leave gaps. Every search starts at the tree's root object, so one that leaves the subtree it was given would still pass. The search for many names at once is judged only by comparing it with the single search, so a mistake common to both goes unnoticed. The text lookup only checks that something was found. Removing children through a component is not exercised. We want these behaviours pinned by explicit expectations, with the existing checks kept, because callers start from inner objects and components too.

The test fixture builds a small tree under "Dialog": "Title" with a nested "OK", a later sibling "ok", and "Footer" with "Close". The searches in these tests start at `dialog`, either directly or through `dialogButton`, which sits on the same object. That is enough to show depth-first order and the case rule, but the start object is always the root of the tree.

That hides a whole class of mistakes. `FindObjectInChildren` is documented to answer the parent itself on an exact match, or otherwise a descendant. When the parent is the root, its subtree is the entire tree, so an implementation that climbed to the root first would give the same answers. Starting at `title` and asking for "Footer" separates the two: a correct search finds nothing, while a climbing one would find "Dialog/Footer".

The second weakness is in the test of `FindObjectsInChildren`. Its loop only compares `found[i]` with what `FindObjectInChildren` returns for the same name. That is the right contract to check, since the header defines the batch search in exactly those terms, but it says nothing about whether the shared answer is right. The two functions probably share their name comparison, so a mistake there would move both results together.

Take the name "Clos", the last entry of `names`. Suppose both searches accepted a prefix. Each would return the "Close" object, the two pointers would be equal, and the present check would pass. With an expected path beside each name, `PathOf(found[9])` would be "Dialog/Footer/Close" where "" is expected, and the test would fail. With correct searches the result is null, its path is "", and both checks pass.

To state expectations as paths in several tests, I need the conversion that today sits inside the loop of the single search test. It walks from the found object to the root and joins the names with slashes. I move it into a function, `PathOf`, with the same loop and the same treatment of null, which yields an empty string. The single search test then becomes one line per case and checks the same thing as before.

I keep the pointer comparison between the batch and the single search, and put the path check next to it. The comparison proves that the two functions agree on the same object, and the path shows that this object is the intended one. Replacing the first with the second would lose the direct statement of the batch contract.

The `found` array is also uninitialised when the batch search first writes to it. If the function skipped a miss, the test would read an indeterminate pointer, which makes for a confusing failure at best. Filling the array with `&dialog` beforehand makes that failure definite: a skipped miss would still hold "Dialog" instead of null. The later call with a null parent keeps its role, because by then the array holds the first call's results.

For the inner starting points I need handles on the inner objects. At present the fixture's constructor creates them and keeps none. I could look them up with `FindChild` in each test, but making them members is simpler and also gives me the exact components to compare with. Members with default initialisers are initialised in declaration order, so declaring `title`, `nestedText`, `laterButton`, `footer` and `footerClose` in that order produces the same child order as the constructor does. That order matters to the depth-first checks, so a comment says so.

The new test of inner starts runs each case through both searches. From `title`, "Title" finds the object itself, "TITLE" finds nothing because the start must match exactly, and "ok" finds "Dialog/Title/OK". "Dialog" and "Footer" find nothing, being an ancestor and a sibling. From `footer`, "ok" finds nothing although two objects match that name elsewhere in the tree. From `footerClose`, "close" finds nothing, yet the same name finds that object when the search starts at `footer`. That last pair shows most clearly that the case rule depends on where the search starts.

Each case calls the batch search with a single name and a result slot preset to `&dialog`. Grouping the cases by start object would exercise larger batches, but the existing test already covers many names in one call, and one name per call keeps the table flat and failures easy to place.

The component overload has the same blind spot, since its only real start is the dialog's button. I add two checks with `laterButton`. Searching for "ok" must return the object carrying that button, and not the nested "OK" that a search from the dialog reaches first. Searching for "footer" must return null, because a sibling lies outside the subtree.

The text lookup currently asserts that `FindComponentInChildren<Text>(&dialog, "ok")` is not null. Now that the fixture holds `nestedText`, I can require that exact component. This is strictly stronger, because a reference to a component never has a null address, and it matches the neighbouring check that compares with `&dialogButton`.

For removal, the overload taking a component is probably not covered by the existing test, so it gets one of its own. "Rows" carries a `DestroyRecorder`, as do its child "Row" and the grandchild "Cell". After a first frame, `RemoveChildren(&recorder)` must leave "Rows" with no children at once, and after the next frame the record must hold "Cell" and "Row" but not "Rows". A null component is passed in between and must do nothing. I sort the record before comparing it, because the documented order concerns the direct children, and I do not want this test to fix the order within one child's subtree. The global record is cleared at the start, since it outlives any single test.

These expectations follow from the documented contracts of the searches and of `RemoveChildren`, so the production code should need no change. The additions use `<algorithm>` for filling and sorting, and I include `<string_view>` directly because the tests name that type themselves. The opening comment also needs an update: there is now more than one removal test, and the searches no longer start only at the root.

@@ -2,8 +2,9 @@
  * Checks the searches for an object or component by name and the removal of an object's children.
  * A search goes depth first and answers the first match; the parent must match exactly, while
  * names below it match regardless of case. The fixture's tree has an "OK" and a later "ok", so a
- * result shows which one the search reached. The removal test uses a recording component to see
- * when children are destroyed and in what order.
+ * result shows which one the search reached. Searches also start below the root, to see that they
+ * stay inside the start object's subtree. The removal tests use a recording component to see which
+ * children are destroyed, when and in what order.
  */
 #include "support/TestWorld.h"
 
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The names from the root down to `object`, as in "Dialog/Title/OK"; empty for none.
+std::string PathOf(const SceneObject* object) {
+    std::string path;
+    for (const SceneObject* node = object; node; node = node->Parent()) {
+        path = node->Name() + (path.empty() ? "" : "/" + path);
+    }
+    return path;
+}
 
 // Dialog
 // ├── Title
@@ -26,18 +38,17 @@
 //     └── Close
 class SceneObjectUtilTest : public ::testing::Test {
 protected:
-    // The nested "OK" has a Text and the later "ok" a Button, so the component found or missed
-    // tells which of them a name resolved to.
-    SceneObjectUtilTest() {
-        SceneObject& title = dialog.AddChild("Title");
-        title.AddChild("OK").AddComponent<Text>();
-        dialog.AddChild("ok").AddComponent<Button>();
-        dialog.AddChild("Footer").AddChild("Close");
-    }
-
     TestWorld t;
     SceneObject& dialog = t.world.CreateObject("Dialog");
     Button& dialogButton = dialog.AddComponent<Button>();
+    // Declared in the order of the tree, since the members are initialised in this order. The
+    // nested "OK" has a Text and the later "ok" a Button, so the component found or missed tells
+    // which of them a name resolved to.
+    SceneObject& title = dialog.AddChild("Title");
+    Text& nestedText = title.AddChild("OK").AddComponent<Text>();
+    Button& laterButton = dialog.AddChild("ok").AddComponent<Button>();
+    SceneObject& footer = dialog.AddChild("Footer");
+    SceneObject& footerClose = footer.AddChild("Close");
 };
 
 TEST_F(SceneObjectUtilTest, FindObjectInChildren) {
@@ -54,15 +65,7 @@
         {"Missing", ""},
     };
     for (const Case& c : cases) {
-        const SceneObject* found = SceneObjectUtil::FindObjectInChildren(&dialog, c.name);
-        std::string path;
-        // Builds the path from the found object up to the root: "OK", then "Title/OK", then
-        // "Dialog/Title/OK". With nothing found the path stays empty and matches the "" of the
-        // table.
-        for (const SceneObject* node = found; node; node = node->Parent()) {
-            path = node->Name() + (path.empty() ? "" : "/" + path);
-        }
-        EXPECT_EQ(path, c.expectedPath) << c.name;
+        EXPECT_EQ(PathOf(SceneObjectUtil::FindObjectInChildren(&dialog, c.name)), c.expectedPath) << c.name;
     }
 }
 
@@ -70,11 +73,18 @@
     // Names found at different depths, one found twice, the parent, an inexact parent, misses (one a
     // prefix of a name) and an empty name.
     const std::string_view names[] = {"close", "Dialog", "ok", "TITLE", "dialog", "Missing", "OK", "footer", "", "Clos"};
+    const char* const expectedPaths[std::size(names)] = {
+        "Dialog/Footer/Close", "Dialog", "Dialog/Title/OK", "Dialog/Title", "",
+        "", "Dialog/Title/OK", "Dialog/Footer", "", "",
+    };
+    // Filled beforehand, so that a miss has to be written as null.
     SceneObject* found[std::size(names)];
+    std::fill(std::begin(found), std::end(found), &dialog);
     SceneObjectUtil::FindObjectsInChildren(&dialog, names, found);
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // Result i belongs to name i, and a miss is null, just as in the single search.
         EXPECT_EQ(found[i], SceneObjectUtil::FindObjectInChildren(&dialog, names[i])) << names[i];
+        EXPECT_EQ(PathOf(found[i]), expectedPaths[i]) << names[i];
     }
     // The array still holds the results of the first call, so a null parent has to overwrite the
     // entries with null rather than return early.
@@ -84,16 +94,45 @@
     }
 }
 
+// Started below the root, both searches stay in the start object's subtree, and the start object
+// is then the one that has to match exactly.
+TEST_F(SceneObjectUtilTest, SearchesStayInTheStartObjectsSubtree) {
+    struct Case {
+        SceneObject* start;
+        const char* name;
+        const char* expectedPath;  // "" for none
+    };
+    const Case cases[] = {
+        {&title, "Title", "Dialog/Title"},
+        {&title, "TITLE", ""},
+        {&title, "ok", "Dialog/Title/OK"},
+        {&title, "Dialog", ""},  // an ancestor
+        {&title, "Footer", ""},  // a sibling
+        {&footer, "ok", ""},     // both matches lie outside
+        {&footer, "close", "Dialog/Footer/Close"},
+        {&footerClose, "close", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOf(SceneObjectUtil::FindObjectInChildren(c.start, c.name)), c.expectedPath) << c.name;
+        const std::string_view names[] = {c.name};
+        SceneObject* found[] = {&dialog};
+        SceneObjectUtil::FindObjectsInChildren(c.start, names, found);
+        EXPECT_EQ(PathOf(found[0]), c.expectedPath) << c.name;
+    }
+}
+
 TEST_F(SceneObjectUtilTest, ComponentOverloadsAndNone) {
     // Given a component, the search starts at the object that carries it.
     EXPECT_EQ(SceneObjectUtil::FindObjectInChildren(&dialogButton, "footer"), dialog.FindChild("Footer"));
+    EXPECT_EQ(SceneObjectUtil::FindObjectInChildren(&laterButton, "ok"), &laterButton.Object());
+    EXPECT_EQ(SceneObjectUtil::FindObjectInChildren(&laterButton, "footer"), nullptr);
     // The casts pick the overload, since a bare nullptr would fit both pointer types.
     EXPECT_EQ(SceneObjectUtil::FindObjectInChildren(static_cast<SceneObject*>(nullptr), "ok"), nullptr);
     EXPECT_EQ(SceneObjectUtil::FindObjectInChildren(static_cast<const Component*>(nullptr), "ok"), nullptr);
 }
 
 TEST_F(SceneObjectUtilTest, FindComponentInChildrenLooksOnTheFoundObjectOnly) {
-    EXPECT_NE(SceneObjectUtil::FindComponentInChildren<Text>(&dialog, "ok"), nullptr);
+    EXPECT_EQ(SceneObjectUtil::FindComponentInChildren<Text>(&dialog, "ok"), &nestedText);
     // "ok" resolves to Title/OK, which has no button; the later "ok" is not tried.
     EXPECT_EQ(SceneObjectUtil::FindComponentInChildren<Button>(&dialog, "ok"), nullptr);
     // The search includes the parent itself, so its own button is found under its exact name.
@@ -135,4 +174,25 @@
     EXPECT_EQ(list.ChildCount(), 1u);
 }
 
+// A component stands for the object that carries it: that object stays, and its children go with
+// everything below them.
+TEST(SceneObjectUtilRemoveTest, RemoveChildrenThroughAComponentSparesItsObject) {
+    g_destroyed.clear();
+    TestWorld t;
+    SceneObject& rows = t.world.CreateObject("Rows");
+    const DestroyRecorder& recorder = rows.AddComponent<DestroyRecorder>();
+    SceneObject& row = rows.AddChild("Row");
+    row.AddComponent<DestroyRecorder>();
+    row.AddChild("Cell").AddComponent<DestroyRecorder>();
+    t.Step();
+
+    SceneObjectUtil::RemoveChildren(&recorder);
+    EXPECT_EQ(rows.ChildCount(), 0u);
+    SceneObjectUtil::RemoveChildren(static_cast<const Component*>(nullptr));
+    t.Step();
+    // Sorted, since the order within one child's subtree is not what this test settles.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Cell", "Row"}));
+}
+
 }  // namespace
